The download test for one picture compares the bytes sent and the number of writes, so a download that splits the same bytes differently into the same number of writes still passes. The test should pin how many bytes go into each write, because the units matter as much as the bytes.

The transcript keeps two views of what the machine writes: `wire`, which joins every unit into one byte array, and `units`, which is an `int` that `run` increments once per write. The picture test compares `wire` with the expected bytes and `units` with `3 + 5 * 257`. Its comment claims that every byte of a block goes in a write of its own, but joining the units loses their boundaries and the counter restores only their number. The claim itself is therefore never checked.

Suppose each block sends its first five bytes in one write, the other 251 singly, and then "WritE" as five single letters. That is 1 + 251 + 5 = 257 writes with the same bytes in the same order, so both present checks pass. With the sizes recorded, the first block yields 5 where 1 is expected, and the comparison fails at index 3, the first entry after the request, the count and the erase. The correct split gives 10, 2, 5 and then, five times over, 256 ones followed by a 5.

I want `units` to hold the size of each write instead of a count. Storing the units themselves would also work, but `wire` already pins the content and order of the bytes. Given equal bytes, equal sizes fix every boundary, and a list of small integers is easier to read when the comparison fails. The expected list is best spelled out from the protocol's pieces, not derived from the machine's own output, so that it stays an independent statement.

The total of `3 + 5 * 257` stays as its own check, since a wrong number of writes is the simplest failure to understand. It needs an `int` conversion because the list's size has a different type. The filler in the last block needs no special case: it also goes byte by byte, so all five blocks share one pattern. The machine's header asks for each unit in a write of its own, so this expectation matches the existing contract and no program code has to change.

@@ -25,9 +25,9 @@
 
 struct Transcript
 {
-    QByteArray wire; // everything written, in order
-    int units = 0;   // how many writes
-    int answers = 0; // answers given after the erase
+    QByteArray wire;  // everything written, in order
+    QList<int> units; // the size of each write, in order
+    int answers = 0;  // answers given after the erase
     std::optional<DownloadEnd> end;
 };
 
@@ -44,7 +44,7 @@
             m.requestCancel();
         for (const QByteArray& unit : step.writes) {
             t.wire += unit;
-            ++t.units;
+            t.units.append(int(unit.size()));
         }
         if (step.end) {
             t.end = step.end;
@@ -96,8 +96,15 @@
     }
     QCOMPARE(t.wire.size(), expected.size());
     QVERIFY(t.wire == expected);
-    // The request, the count, the erase, then 257 writes a block: every byte in its own.
-    QCOMPARE(t.units, 3 + 5 * 257);
+    // The request, the count and the erase whole, then 257 writes a block: every byte in its
+    // own, the filler too, and the "WritE" whole.
+    QList<int> expectedUnits{10, 2, 5};
+    for (int k = 0; k < 5; ++k) {
+        expectedUnits.append(QList<int>(256, 1));
+        expectedUnits.append(5);
+    }
+    QCOMPARE(int(t.units.size()), 3 + 5 * 257);
+    QCOMPARE(t.units, expectedUnits);
     QCOMPARE(m.barValue(), 257);
 }
 
